When one of the inflater, engine or selection tests fails on a long or tabulated result, the failure output is hard to use. An inflater status appears without its name, the failing payload is not identified, and a content mismatch prints two 50000-byte strings. A mismatch in the recorded calls or in the long list of unmatched paths does not say where it starts. Make these failures say which payload and piece size failed, which status came back, and where the bytes or lists first differ. What is checked must stay exactly as strict.

These tests compare the right things, but some of them compare values that gtest reports badly. I want a failure to point at its cause without a rerun under a debugger. Nothing about the program under test changes, so the work is confined to how the assertions describe a mismatch.

The first weakness is the inflater's status. `vfs::ChunkInflater::Status` is compared directly, and gtest does not know the enumerators' names, so it can only show the underlying value in some raw form. A reader then has to find the enum and count its members to learn whether the inflater said `BufError` or `DataError`.

The second weakness is the table in the test that feeds chunks in pieces. Its eight cases carry a payload and a status but no name. `EXPECT_EQ(whole.status, c.status)` has no message at all, and the check on `result.status` adds only the piece size. Two cases expect `BufError` and two expect `DataError`, so even the expected status does not identify the payload.

The third weakness is the comparison of decoded output. `EXPECT_EQ(out, full)` compares two strings of 50000 bytes, and gtest prints a `std::string` in full. A single wrong byte therefore produces about 100000 characters of output, nearly all of them the letter f, and the one that matters is buried somewhere among them.

The fourth weakness is the lists. gtest prints at most the first 32 elements of a container and then an ellipsis. The loop that fills the expected unmatched paths pushes 1999 entries by itself, so a difference beyond the first 32 elements does not appear in the printed elements. The lists of recorded calls are much shorter, but each is printed as one long run of quoted strings that must be compared by eye.

I solve this with three small helpers near the top of the first unnamed namespace, where the later tests can use them too. `status_name` turns a status into its enumerator's name. `same_bytes` and `same_list` return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my own when the values differ.

For the status I considered a `PrintTo` overload in namespace `vfs`, which would leave the assertions untouched. I decide against it because gtest's printer is a template. If another test source in the same binary prints the same enum without that overload, the two instantiations disagree, which breaks the one-definition rule. A local function has no such risk, at the price of writing `status_name` in each assertion.

Comparing names instead of enumerators must not weaken the check, so the mapping has to be one-to-one. The five statuses these tests mention, `Ok`, `BufError`, `DataError`, `UnknownError` and `Pending`, each get their own name. Any other value falls to the default branch, which returns the word status followed by its number, so two different statuses never compare equal.

`same_bytes` first tests plain equality, so it succeeds exactly where `EXPECT_EQ` does. Only on a mismatch does it look for the first differing position. It stops at the shorter string's length, which covers the case where one string is a prefix of the other: the excerpt of the shorter string is then empty, and the two sizes explain why. Each excerpt is at most 16 bytes and goes through `testing::PrintToString`, so unprintable bytes are escaped.

Suppose the last byte of `out` is g where f is expected. Today the output holds both 50000-byte strings. With `same_bytes` it reads 50000 bytes, expected 50000; first difference at byte 49999: "g", expected "f". If instead the payload that exactly fills the buffer gives `BufError` in pieces of 7, today's message has two unnamed values and "pieces of 7". The new one shows "BufError" against "Ok", with the traces "exactly full" and "pieces of 7".

`same_list` works the same way on vectors, but one item is too little context for an ordering problem. It therefore shows up to two items before the first difference, the differing item and up to two after it, for both lists and with their indexes. If `d40/f` were missing from the unmatched paths, the actual side would show `d38/f`, `d39/f`, `d41/f`, `d42/f` and `d43/f`, and the expected side `d38/f` to `d42/f`. The missing path is then obvious, whereas today it lies past what gtest prints.

The bounds in that excerpt need some care. When the difference lies at item 0 or 1, subtracting 2 from an unsigned index would wrap around, so the loop starts at 0 in that case. The end is the smaller of `at + 3` and the list's own size, so a list that stops early simply shows fewer items. The cost for the engine's lists is that the whole list is no longer printed, but the neighbourhood of the first wrong call is what shows a misplaced or missing one.

For the table I give each case a name and open a `SCOPED_TRACE` with it, and a second one with the piece size inside the inner loop. The traces cover every assertion in their scope, so the comparison of `produced` and the comparison of the output also say which pieces were in use, which neither does now. The separate message on the status check then becomes redundant, and the trace carries the same words.

The expected results themselves are what must stay pinned down: every payload keeps its status, every piece size still has to match the whole chunk, and the lists are still compared in full and in order. The worker count also stays in the engine's messages, because it is the one fact about that loop that the list cannot show. Since `same_bytes` and `same_list` succeed exactly when the values are equal, and `status_name` gives equal names exactly when the statuses are equal, a passing run stays a passing run, and only the text of a failure differs.

@@ -32,6 +32,51 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
+// The name of a status, for failures to show instead of its raw value. A status without a
+// name here shows its number, so different statuses never read the same.
+std::string status_name(vfs::ChunkInflater::Status status) {
+    using Status = vfs::ChunkInflater::Status;
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::BufError: return "BufError";
+        case Status::DataError: return "DataError";
+        case Status::UnknownError: return "UnknownError";
+        case Status::Pending: return "Pending";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Whether two long byte strings are equal; a failure shows where they part, not all they hold.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether two lists are equal, in order; a failure shows both around their first difference,
+// which gtest's own output leaves out when it lies past the first 32 items.
+testing::AssertionResult same_list(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto around = [at](const std::vector<std::string>& list) {
+        std::string text;
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, list.size()); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(list[i]);
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << actual.size() << " items, expected " << expected.size()
+                                       << "; first difference at item " << at << "\nactual:" << around(actual)
+                                       << "\nexpected:" << around(expected);
+}
+
 // Nothing closes or flushes the FILE before read_file, so the checks show that a terminal Console
 // has already pushed each print to the file itself. The progress line is 80 bytes, and "more" adds
 // exactly 4, with no newline.
@@ -60,16 +105,16 @@
     };
     const std::string full(50000, 'f');
     const auto exact = inflate(fixture::zlib_stream(full));
-    EXPECT_EQ(exact.status, vfs::ChunkInflater::Status::Ok);
+    EXPECT_EQ(status_name(exact.status), "Ok");
     EXPECT_EQ(exact.produced, 50000u);
-    EXPECT_EQ(out, full);
-    EXPECT_EQ(inflate(fixture::zlib_stream(full + "!")).status, vfs::ChunkInflater::Status::BufError);
+    EXPECT_TRUE(same_bytes(out, full));
+    EXPECT_EQ(status_name(inflate(fixture::zlib_stream(full + "!")).status), "BufError");
     // The state is reset between chunks: a failure leaves nothing behind.
     const auto after = inflate(fixture::zlib_stream("small"));
-    EXPECT_EQ(after.status, vfs::ChunkInflater::Status::Ok);
-    EXPECT_EQ(out.substr(0, after.produced), "small");
+    EXPECT_EQ(status_name(after.status), "Ok");
+    EXPECT_TRUE(same_bytes(out.substr(0, after.produced), "small"));
     // An empty payload never finishes a stream, so it too reports BufError.
-    EXPECT_EQ(inflate("").status, vfs::ChunkInflater::Status::BufError);
+    EXPECT_EQ(status_name(inflate("").status), "BufError");
 }
 
 // Each payload is decoded once whole through inflate, then through begin and feed in pieces of 1,
@@ -81,6 +126,7 @@
     auto* dest = reinterpret_cast<std::uint8_t*>(out.data());
     const std::string full(50000, 'f');
     struct Case {
+        const char* name;  // what a failure calls the payload
         std::string payload;
         vfs::ChunkInflater::Status status;
     };
@@ -88,22 +134,24 @@
     std::string corrupt = fixture::zlib_stream(full);
     corrupt[corrupt.size() - 1] ^= 1;  // the check value
     const Case cases[] = {
-        {fixture::zlib_stream(full), vfs::ChunkInflater::Status::Ok},
-        {fixture::zlib_stream(full, 0), vfs::ChunkInflater::Status::Ok},  // stored blocks, exactly full
-        {fixture::zlib_stream(full) + "trailing bytes", vfs::ChunkInflater::Status::Ok},
-        {fixture::zlib_stream(full + "!"), vfs::ChunkInflater::Status::BufError},
-        {fixture::zlib_stream(full).substr(0, 20), vfs::ChunkInflater::Status::BufError},
-        {corrupt, vfs::ChunkInflater::Status::DataError},
+        {"exactly full", fixture::zlib_stream(full), vfs::ChunkInflater::Status::Ok},
+        {"stored blocks, exactly full", fixture::zlib_stream(full, 0), vfs::ChunkInflater::Status::Ok},
+        {"bytes after the end", fixture::zlib_stream(full) + "trailing bytes", vfs::ChunkInflater::Status::Ok},
+        {"one byte too many", fixture::zlib_stream(full + "!"), vfs::ChunkInflater::Status::BufError},
+        {"cut to 20 bytes", fixture::zlib_stream(full).substr(0, 20), vfs::ChunkInflater::Status::BufError},
+        {"wrong check value", corrupt, vfs::ChunkInflater::Status::DataError},
         // A header whose check fails, and one that asks for a preset dictionary.
-        {"\x78\x9d" + fixture::zlib_stream(full).substr(2), vfs::ChunkInflater::Status::DataError},
-        {std::string("\x78\x20\0\0\0\1", 6) + fixture::zlib_stream(full).substr(2),
+        {"bad header check", "\x78\x9d" + fixture::zlib_stream(full).substr(2), vfs::ChunkInflater::Status::DataError},
+        {"preset dictionary", std::string("\x78\x20\0\0\0\1", 6) + fixture::zlib_stream(full).substr(2),
          vfs::ChunkInflater::Status::UnknownError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.payload.data());
         const auto whole = inflater.inflate(data, c.payload.size(), dest, out.size());
-        EXPECT_EQ(whole.status, c.status);
+        EXPECT_EQ(status_name(whole.status), status_name(c.status));
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             inflater.begin(dest, out.size());
             // Starting at Pending means a payload with no pieces would report Pending; every case
             // here has bytes.
@@ -114,12 +162,12 @@
                 // pieces of 7, at + n equals the size only on the final call.
                 result = inflater.feed(data + at, n, at + n == c.payload.size());
             }
-            EXPECT_EQ(result.status, c.status) << "pieces of " << piece;
+            EXPECT_EQ(status_name(result.status), status_name(c.status));
             // Output is checked only on success; for the failing cases only the status is
             // compared.
             if (c.status == vfs::ChunkInflater::Status::Ok) {
                 EXPECT_EQ(result.produced, whole.produced);
-                EXPECT_EQ(out, full);
+                EXPECT_TRUE(same_bytes(out, full));
             }
         }
     }
@@ -194,15 +242,14 @@
         morvask::Selection selection(std::vector<std::string>{"z", "inner"});
         morvask::ExtractionEngine engine(*archive, actions, report, {workers, true, false, &selection});
         engine.extract_archive();
-        EXPECT_EQ(actions.calls, expected) << workers << " workers";
+        EXPECT_TRUE(same_list(actions.calls, expected)) << workers << " workers";
 
         RecordingActions only_t;
         RecordingReport only_t_report(only_t.calls);
         morvask::Selection glob(std::vector<std::string>{"*/t"});
         morvask::ExtractionEngine selected(*archive, only_t, only_t_report, {workers, true, false, &glob});
         selected.extract_archive();
-        EXPECT_EQ(only_t.calls, (std::vector<std::string>{"parent other", "progress t", "create other/t",
-                                                          "done other/t 1"}))
+        EXPECT_TRUE(same_list(only_t.calls, {"parent other", "progress t", "create other/t", "done other/t 1"}))
             << workers << " workers";
     }
 }
@@ -266,7 +313,7 @@
     for (int i = 0; i < 2000; ++i) {
         if (i != 1999) expected.push_back("d" + std::to_string(i) + "/f");
     }
-    EXPECT_EQ(selection.unmatched(), expected);
+    EXPECT_TRUE(same_list(selection.unmatched(), expected));
 
     // maps/other, other and x/z leave every path given; maps/forest/h.txt is the selected file
     // itself, with nothing below it.
